The operation table in TestDomainApis cannot check how a refused cash float finish is read. The scripted answer is in place before the float is started, so the start receives it, and both finish operations run only with the simulator's own answers. Also, 401 and 403 are checked for only some operations, although they mean revoked credentials to calls made as the paired agent and an ordinary refusal to the brand and by-venue calls. Cover a refused PIN on both finishes, both statuses across the jobs, heartbeat, diagnostics, venue, sales, brand and by-venue reads, and one client living through a revocation.

The weakness is in how operations() arranges a scripted answer. When status is not 0, it calls scriptAnswer for every agent path and only then calls runOperation. That is fine for an operation that makes one request. The two finish operations make two, because they need the uuid of a started float, and the answer is already waiting when the first request goes out.

The comment above that call admits the limitation: the table runs those branches only with status 0. So the refusal of a finish, which is what a cashier meets after mistyping a PIN at the end of a shift, has no case. CashFloatApi promises PinRejectedException for a refused PIN, and that promise is currently checked for the finish calls by nothing in this table.

Adding a 422 row without touching the arrangement would be worse than having none. Take finishCashMachineFloat with status 422 and the body {"message":"Wrong PIN"}. Under the present lines the start consumes the scripted answer and throws PinRejectedException, and runOperation returns "pin:Wrong PIN". That is exactly the text I would expect from a refused finish, yet finishCashMachineFloat has never been called. The row would pass for the wrong reason.

The answer therefore has to be scripted between the two calls. With the new lines the same input starts the float against the simulator, receives its uuid, scripts the 422 and then sends the finish. The outcome is still "pin:Wrong PIN", but now it can only come from the finish, since nothing is scripted while the start runs. For finishCashMachineFloatForVenue I use an empty body, which gives "pin:PIN was not accepted", the fixed sentence for a refusal without a message.

One alternative is to script the finish path instead of the wildcard. That would put the endpoint's exact path, including the float's uuid, into the table, and the rest of the table does not depend on paths. Another is to skip the start and finish an invented uuid, but then the scripted and the normal runs of one operation would take different routes through runOperation. Scripting at the right moment keeps a single route for both.

So runOperation takes the backend, the status and the body, and decides itself when to script. A small lambda does the scripting, and nothing happens when the status is 0. Operations whose name starts with finishCashMachineFloat call it after their start; every other operation gets it before anything is sent. The prefix matches both variants, with and without ForVenue. The status and body have defaults, so a test that wants the simulator's own answer can leave them out.

The lambda runs before the try block for the single-call operations. It only queues a fault on the simulator and makes no request, so it does not need the handlers that turn exceptions into text. scriptAnswer applies to one request only, which suits this: the finish uses the scripted answer up, and nothing is left over for a later call.

The second gap concerns 401 and 403. The headers of JobsApi, DiagnosticsApi and VenueApi say that both are AuthRevokedException throughout, and HeartbeatApi says that these two are the only statuses that throw. BrandApi and PosVenueApi say the opposite: there they are no revocation. That split matters, because reading an ordinary refusal as a revocation could probably make a paired till behave as if its pairing had ended, and the reverse would hide a real revocation.

I give this split a table of its own, refusedCredentials, rather than scattering dozens of rows through the main one. The data function loops over the two statuses and over groups of operation names, so the rule can be read from the grouping. Fourteen operations expect "auth". Three expect the plain network message, and two expect the detailed form that quotes the backend's words. That makes nineteen operations and thirty-eight rows, and each row name carries the operation and the status.

Every row sends the body {"message":"not allowed"}. For registerAreas with 403 the new case expects "auth", whatever the message says. For getBrand with 403 it expects "network:getBrand failed: 403", which ignores the message. For checkStaffPinForVenue with 401 it expects "network:checkStaffPinForVenue failed (401): not allowed". Using one body for all of them also shows that the backend's text does not influence which kind of error is chosen.

I leave two things out on purpose. The CashFloatApi header does not say how its calls as the paired agent read 401 and 403, so I do not list them among the revoked ones; that still has to be checked in its implementation. For the same reason the finish rows stay with 422, which the header does settle. A row for another status would have the advantage of naming the operation in its message, but its exact text would be a guess on my part.

Scripted answers show how a single response is read, but not what happens to a client that keeps running while its credentials are withdrawn. A last test uses setCredentialsRevoked on the simulator for that. One client reads its service areas and gets "areas:2 pin:4 stations:0". After the revocation the same call and a heartbeat both give "auth", and revoke still gives "done", because PairingApi counts a 401 as done.

The test then restores the credentials and reads the areas again through the same client, expecting the first summary once more. This pins down that the client keeps no memory of the refusal: ApiClient documents close() as what makes it refuse new calls, and a 401 is not that. If someone later makes the client shut itself down on a 401, this check will show it, and the decision can then be made deliberately.

Some comments have to follow. The one describing the wildcard's effect on the finish operations no longer holds and goes away together with the scripting in operations(). The comment above the paired finish now says when the answer is scripted, the row description speaks of the status the operation is answered with, and the class comment mentions the second table and the revocation test. The existing rows keep their inputs and expected texts, and their single-call operations still find the scripted answer waiting when they send their request.

@@ -25,8 +25,19 @@
 namespace {
 
 // Runs one operation with a typical argument and sums its result up as text, or the error's kind
-// and message: one table then covers every operation's answers.
-QString runOperation(ApiClient& api, const QString& op) {
+// and message: one table then covers every operation's answers. A status other than 0 scripts one
+// answer of the backend, with that body, for the call the operation is named after: the finish
+// operations start a float first, and that start is always left to the simulator.
+QString runOperation(fakes::SimulatedVenueBackend& backend, ApiClient& api, const QString& op,
+                     int status = 0, const QByteArray& body = {}) {
+    const auto script = [&] {
+        if (status != 0) {
+            scriptAnswer(backend, "/api/agent/*", status, body);
+        }
+    };
+    if (!op.startsWith(QLatin1String("finishCashMachineFloat"))) {
+        script();
+    }
     using Json = nlohmann::ordered_json;
     // Bodies shared by the four cash float branches. They are built before the try, so every
     // branch uses the same PIN and start body.
@@ -195,10 +206,11 @@
                 CashFloatApi(api).startCashMachineFloatForVenue(QStringLiteral("demo-cafe"), floatStart));
             return QStringLiteral("float:") + QString::fromStdString(started.value("uuid", ""));
         }
-        // Starts a float and then finishes it under the uuid the start returned, so both calls
-        // pass through the simulator's float state in that order.
+        // Starts a float and then finishes it under the uuid the start returned. A scripted answer
+        // is set between the two calls, so only the finish gets it.
         if (op == QLatin1String("finishCashMachineFloat")) {
             const Json started = test::await(CashFloatApi(api).startCashMachineFloat(floatStart));
+            script();
             const Json finished = test::await(CashFloatApi(api).finishCashMachineFloat(
                 QString::fromStdString(started["uuid"].get<std::string>()), floatFinish));
             return QStringLiteral("finished:") + QString::fromStdString(finished.value("status", ""));
@@ -207,6 +219,7 @@
             const QString venue = QStringLiteral("demo-cafe");
             const Json started =
                 test::await(CashFloatApi(api).startCashMachineFloatForVenue(venue, floatStart));
+            script();
             const Json finished = test::await(CashFloatApi(api).finishCashMachineFloatForVenue(
                 venue, QString::fromStdString(started["uuid"].get<std::string>()), floatFinish));
             return QStringLiteral("finished:") + QString::fromStdString(finished.value("status", ""));
@@ -227,15 +240,15 @@
 
 } // namespace
 
-// Runs every operation through a fresh client against the simulated backend. Three further tests
+// Runs every operation through a fresh client against the simulated backend. A second table reads
+// refused credentials, one test takes a client through a revocation, and three further tests
 // inspect the raw request or what the simulator recorded.
 class TestDomainApis : public test::SimulatedBackendTest {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds an operation, a status forced on every agent path (0 lets the simulator
-    // answer normally), the body sent with that status, and the summary expected from
-    // runOperation.
+    // Each row holds an operation, the status it is answered with (0 lets the simulator answer
+    // normally), the body sent with that status, and the summary expected from runOperation.
     void operations_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status"); // 0: the simulator does the work
@@ -349,7 +362,12 @@
         row("startCashMachineFloatForVenue 403", "startCashMachineFloatForVenue", 403, "",
             "network:startCashMachineFloatForVenue failed (403): ");
         row("finishCashMachineFloat", "finishCashMachineFloat", 0, "", "finished:completed");
+        // The float is started normally here: only the finish is refused.
+        row("finishCashMachineFloat 422", "finishCashMachineFloat", 422, R"({"message":"Wrong PIN"})",
+            "pin:Wrong PIN");
         row("finishCashMachineFloatForVenue", "finishCashMachineFloatForVenue", 0, "", "finished:completed");
+        row("finishCashMachineFloatForVenue 422 no message", "finishCashMachineFloatForVenue", 422, "",
+            "pin:PIN was not accepted");
     }
 
     void operations() {
@@ -360,13 +378,68 @@
         // Seeds one log request, so the heartbeat success row shows it and uploadLogRequest has
         // lr-1 to upload to.
         _backend->setHeartbeatAnswer(nlohmann::ordered_json::parse(R"({"log_requests":[{"uuid":"lr-1"}]})"));
-        // The wildcard covers every agent path, so in the two-call finish branches the start call
-        // would get the scripted answer too. The table runs those branches only with status 0.
-        if (status != 0) {
-            scriptAnswer(*_backend, "/api/agent/*", status, body);
-        }
         auto api = client();
-        QCOMPARE(runOperation(*api, operation), outcome);
+        QCOMPARE(runOperation(*_backend, *api, operation, status, body), outcome);
+    }
+
+    // 401 and 403 mean revoked credentials to a call made as the paired agent, and a refusal like
+    // any other to a call that needs no credentials.
+    void refusedCredentials_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        for (const int status : {401, 403}) {
+            // Made as the paired agent.
+            for (const char* op :
+                 {"reportOfflinePrints", "getRecentJobs", "heartbeat", "postEvent", "postDiagnosticLines",
+                  "uploadLogRequest", "getVenuePrinters", "putVenuePrinters", "registerAreas",
+                  "getServiceAreas", "getVenuePinLength", "getPrintConfig", "savePrintOverrides",
+                  "getSalesSummary"}) {
+                QTest::addRow("%s %d", op, status)
+                    << QString::fromLatin1(op) << status << QStringLiteral("auth");
+            }
+            // No credentials needed: the message names the operation and the status.
+            for (const char* op : {"getBrand", "getVenueSettings", "getSelfOrderKioskEnabled"}) {
+                QTest::addRow("%s %d", op, status)
+                    << QString::fromLatin1(op) << status
+                    << QStringLiteral("network:%1 failed: %2").arg(QString::fromLatin1(op)).arg(status);
+            }
+            // No credentials needed either, and the backend's own words are quoted.
+            for (const char* op : {"checkStaffPinForVenue", "getSalesSummaryForVenue"}) {
+                QTest::addRow("%s %d", op, status)
+                    << QString::fromLatin1(op) << status
+                    << QStringLiteral("network:%1 failed (%2): not allowed")
+                           .arg(QString::fromLatin1(op))
+                           .arg(status);
+            }
+        }
+    }
+
+    void refusedCredentials() {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        const QByteArray body(R"({"message":"not allowed"})");
+        auto api = client();
+        QCOMPARE(runOperation(*_backend, *api, operation, status, body), outcome);
+    }
+
+    // The simulator itself refuses the agent here. The client keeps no memory of the refusal: once
+    // the credentials are good again, the same client works as before.
+    void oneClientThroughARevocation() {
+        const QString getAreas = QStringLiteral("getServiceAreas");
+        const QString areas = QStringLiteral("areas:2 pin:4 stations:0");
+        auto api = client();
+        QCOMPARE(runOperation(*_backend, *api, getAreas), areas);
+
+        _backend->setCredentialsRevoked(true);
+        QCOMPARE(runOperation(*_backend, *api, getAreas), QStringLiteral("auth"));
+        QCOMPARE(runOperation(*_backend, *api, QStringLiteral("heartbeat")), QStringLiteral("auth"));
+        // Ending a pairing whose credentials are already gone is no failure.
+        QCOMPARE(runOperation(*_backend, *api, QStringLiteral("revoke")), QStringLiteral("done"));
+
+        _backend->setCredentialsRevoked(false);
+        QCOMPARE(runOperation(*_backend, *api, getAreas), areas);
     }
 
     // With no fields, the heartbeat goes out with an empty body, and the simulator records that
